Creating a page can leave the wrong resource module current. If `OnCreate` calls `AttivaRisorse` and `DisattivaRisorse` as a pair on an ordinary page, the rest of `OnCreate` runs with the caller's resources instead of the page's. If the caller has already called `AttivaRisorse` on the page, `Crea` ends that activation on its way out. Texts and images are then looked up in the wrong module. `Crea` should leave the current module and the caller's activation as it found them, on success and on failure, and such a pair inside `OnCreate` should be harmless.

The current resource module is one value for the whole process, and a page remembers what to put back in a single slot: `m_hRisorseSalvate` with the flag `m_bRisorseSalvate`. `AttivaRisorse` returns at once when the page's module is already current; otherwise it stores the current handle and sets the flag. `DisattivaRisorse` does nothing when the flag is false, and otherwise restores the stored handle and clears the flag. The calls are deliberately not counted, so the slot can serve one activation at a time.

The trouble is that `Crea` uses this same slot for its own needs. On the ordinary path it calls `AttivaRisorse` before `OnCreate` and `DisattivaRisorse` at the end. `OnCreate` is virtual, and a page's override can use the same two functions; the pages do call them in their own code. `Crea`, the override and the caller of `Crea` therefore share one slot, and whichever calls `DisattivaRisorse` first closes the activation for all of them.

Take an ordinary page whose module is P, created while module X is current. Today `Crea` stores X and makes P current. If `OnCreate` then calls `AttivaRisorse`, the call returns early because P is current already. The matching `DisattivaRisorse` finds the flag set by `Crea`, restores X and clears the flag. Whatever `OnCreate` loads after that through the current module comes from X, where the id may be absent or may belong to another text. X is current again after `Crea`, so nothing at the end shows that anything went wrong.

The second case starts outside. The caller calls `AttivaRisorse` on the page, which stores X and makes P current, and then calls `Crea`. The inner `AttivaRisorse` returns early, but the final `DisattivaRisorse` sees the caller's flag and restores X. The caller still believes that P is current and continues with X. The failure path has the same defect, because it also calls `DisattivaRisorse` before it returns 0.

Library pages are better protected, since their `OnCreate` runs inside an `mfc::ResourceScope` with the library's module, but they are not safe either. After that scope closes, `Crea` still goes through `AttivaRisorse` and `DisattivaRisorse`, so it ends a caller's activation just the same. In addition, a pair inside `OnCreate` overwrites the caller's stored X with the library's handle and then clears the flag. Even without the final calls in `Crea`, the caller's later `DisattivaRisorse` would then do nothing and P would stay current.

The first part of the solution is to stop `Crea` from using the page's slot. `mfc::ResourceScope` keeps the previous handle in its own object and restores it on every way out, which is what `Crea` needs. The two branches differ only in the module that must be current for `OnCreate`: the library's for a library page, `m_hRisorse` for any other. One scope with that choice replaces both branches, and the hand-written restore on failure is no longer needed.

The scope alone is not enough. If the caller has activated the page, the flag is true while `OnCreate` runs, so a `DisattivaRisorse` in there would still restore X in the middle of creation. I therefore set the slot aside for the duration of `OnCreate`: the handle becomes null and the flag false, and both get their former values back afterwards. A small class in the anonymous namespace does this in its destructor, so the early `return 0` and an exception are covered as well as the normal end.

With these lines the first example keeps P current throughout `OnCreate`. The inner `AttivaRisorse` returns early, the inner `DisattivaRisorse` finds nothing stored and leaves P alone, and the scope restores X at the end. In the second example P is still current when `Crea` returns, the slot again holds X with the flag set, and the caller's own `DisattivaRisorse` restores X. For a library page the pair stores the library's handle in the emptied slot and restores it, and the caller's X comes back into the slot when the block ends.

I considered counting the calls instead. That would change what `AttivaRisorse` promises everywhere, since one `DisattivaRisorse` is meant to undo any number of activations, and a page that activates twice and deactivates once would then keep its module current. It would also need a counter in the class declaration, while the fault lies in `Crea` borrowing the slot. Keeping the two functions as they are and isolating `Crea` is the narrower fix.

The key faces need no module. `BitmapTasto` gets only a file name, and the loading goes through `mfc::LoadBitmapFile`, which takes a path, so I load them after the block closes. They are still loaded only when `OnCreate` succeeds. `Crea` continues to return 0 on failure and 1 on success, and the parent, the control id and the hidden state are still set before `OnCreate`.

Two differences deserve attention. An ordinary page that calls `DisattivaRisorse` alone inside `OnCreate`, in order to reach the caller's module, now keeps its own module. A caller that activates the page and relies on `Crea` to end the activation must now end it itself. Both would be leaning on the shared slot by accident, but the overrides of `OnCreate` and the page constructors still have to be checked for them.

A test should use a page whose `OnCreate` calls the pair and then records `AfxGetResourceHandle`, expecting the page's module for an ordinary page and the library's for a library page. The same page should then be created after the caller's `AttivaRisorse`, expecting `Risorse()` to be current after `Crea` and the earlier handle after `DisattivaRisorse`. Both checks should be repeated with an `OnCreate` that returns false, where `Crea` must give 0. A plain creation without any activation should leave the handle as it was before.

@@ -3,14 +3,16 @@
  * shown and hidden. The constructor settles which resource module is used, Crea then runs the
  * virtual OnCreate and loads the key faces, and Attiva and Disattiva show and hide the finished
  * page. The current resource handle is state outside the page, so a change made here needs its
- * matching restore. Keys are reached by index through one bounds-checked lookup, and function keys
- * are turned into such an index.
+ * matching restore. AttivaRisorse and DisattivaRisorse share one saved handle, which belongs to
+ * whoever calls them; Crea keeps its own change apart from it. Keys are reached by index through
+ * one bounds-checked lookup, and function keys are turned into such an index.
  */
 #include "hmibase/pagina.h"
 
 #include <QDir>
 #include <QFrame>
 #include <filesystem>
+#include <utility>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/library_resources.h"
@@ -41,6 +43,22 @@
   // Without this Qt does not fill a child widget's background from its palette.
   widget->setAutoFillBackground(true);
 }
+
+// Gives a variable another value for the scope and puts the old one back after, also when the
+// scope ends by a return or an exception.
+template <typename T>
+class ValoreTemporaneo {
+ public:
+  ValoreTemporaneo(T& variabile, T valore)
+      : m_variabile(variabile), m_salvato(std::exchange(variabile, valore)) {}
+  ~ValoreTemporaneo() { m_variabile = m_salvato; }
+  ValoreTemporaneo(const ValoreTemporaneo&) = delete;
+  ValoreTemporaneo& operator=(const ValoreTemporaneo&) = delete;
+
+ private:
+  T& m_variabile;
+  T m_salvato;
+};
 
 }  // namespace
 
@@ -78,7 +96,8 @@
 void CPagina::AttivaRisorse() {
   // Calls are not counted: a second call while the page's resources are current keeps the handle
   // saved by the first, and one DisattivaRisorse restores it. Saving again here would store the
-  // page's own handle and lose the caller's.
+  // page's own handle and lose the caller's. Crea sets the saved handle aside while OnCreate runs,
+  // so calls made there do not touch the one saved for Crea's caller.
   if (mfc::AfxGetResourceHandle() == m_hRisorse) return;
   m_hRisorseSalvate = mfc::AfxGetResourceHandle();
   m_bRisorseSalvate = true;
@@ -86,7 +105,8 @@
 }
 
 void CPagina::DisattivaRisorse() {
-  // Nothing saved: nothing to restore.
+  // Nothing saved: nothing to restore. This is also the case in the OnCreate of an ordinary page,
+  // whose resources Crea made current and Crea takes back.
   if (!m_bRisorseSalvate) return;
   mfc::AfxSetResourceHandle(m_hRisorseSalvate);
   m_bRisorseSalvate = false;
@@ -129,31 +149,23 @@
 }
 
 int CPagina::Crea(QWidget* parent) {
-  // A library page builds its form with the library's resources current. That scope must end
-  // before AttivaRisorse, which would otherwise save the library's handle as the one to restore.
-  if (m_bPaginaLibreria) {
-    {
-      mfc::ResourceScope scope(RisorseLinguaLibreria());
-      setParent(parent);
-      mfc::SetDlgCtrlID(this, mfc::AFX_IDW_PANE_HIDDEN);
-      hide();
-      if (!OnCreate()) return 0;
-    }
-    AttivaRisorse();
-  } else {
-    AttivaRisorse();
+  {
+    // A library page builds its form with the library's resources current, any other page with its
+    // own. The scope restores what was current before, on failure too.
+    mfc::ResourceScope scope(m_bPaginaLibreria ? RisorseLinguaLibreria() : m_hRisorse);
+    // The caller may be inside its own AttivaRisorse, and OnCreate may call AttivaRisorse and
+    // DisattivaRisorse itself. With the caller's saved handle set aside, neither ends the other's
+    // activation.
+    ValoreTemporaneo<HINSTANCE> handleSalvato(m_hRisorseSalvate, nullptr);
+    ValoreTemporaneo<bool> statoSalvato(m_bRisorseSalvate, false);
     setParent(parent);
     mfc::SetDlgCtrlID(this, mfc::AFX_IDW_PANE_HIDDEN);
     hide();
-    // This path has to restore by hand; in the branch above the scope does it on return.
-    if (!OnCreate()) {
-      DisattivaRisorse();
-      return 0;
-    }
-  }
+    if (!OnCreate()) return 0;
+  }
+  // The key faces are files, not resources: they load the same whatever module is current.
   m_hBmpTastoSu = BitmapTasto("TastoSu.bmp");
   m_hBmpTastoGiu = BitmapTasto("TastoGiu.bmp");
-  DisattivaRisorse();
   return 1;
 }
 
